The text position tests take line ends one style at a time: the JSON and plist error tests write each file wholly with LF, CRLF or CR. A file that mixes the three, as happens when people edit it on different systems, is checked only by one small offset case and never through the readers. Blank lines between different line ends have few cases too.

Please cover mixed files in both reader tests. Also check that each offset of a line, blank lines included, gets the same line and column as in the LF text. Existing checks must stay.

The file promises that a parse error is reported at the same line and column whichever line end the text uses. At present kStyles holds three entries, LF, CRLF and CR, and each carries a single end string. Join appends that one string after every line, so every text it builds is uniform. Both reader tests loop over kStyles and write their file through Join, which means that neither reader ever meets a file with two kinds of line end.

That gap matters because a uniform file cannot tell a correct counter from one that guesses. A reader that looks at the first line end and then counts only that kind passes all three present styles, yet it goes wrong in a file where an LF line is followed by a CR line. Material files pass through several editors and systems, so mixed line ends are a realistic input. The table in EveryLineEndStyleEndsOneLine does have a case called "mixed", but it checks one offset of one short text and goes nowhere near a reader.

The smallest way to reach both readers is to let a style hold a sequence of line ends that Join uses in turn. The three existing styles become sequences of one and produce the same bytes as before, and a fourth style cycles through all three ends. The reader tests then pick up the mixed file from the loop they already have, and only the argument passed to Join changes. Writing separate mixed tests for JSON and plist would repeat the whole body of each loop for one extra text, so I prefer to extend the table.

The order inside the mixed style needs care. If a CR is followed by an LF and the line between them is blank, the two bytes become adjacent and form a single CRLF, so the text has one line fewer than the list it was built from. With the order LF, CR, CRLF this cannot happen: after a CR comes a CRLF, and a blank line between them gives "\r\r\n", which is a lone CR and then a CRLF. Starting again from the CRLF to the LF gives "\r\n\n", which is also two line ends. I put the reason in a comment beside the table, because a later reordering would look harmless.

Take the JSON lines as an example. Under the present CR style the text is "[", the line of Chinese, the line with the stray comma and "]", each followed by "\r". Under the mixed style the first line ends in "\n", the second in "\r" and the third in "\r\n". The closing brace is still the tenth character of the third line, so the position named in that test's comment, line 3, column 10, holds unchanged. A counter that knew only LF would put the brace on line 2. The plist lines get the same three ends in the same order, and their broken line is also the third.

The reader tests look at one position per file, so they say little about the rest of a text. I therefore want a sweep that compares each style with the LF text, offset by offset. The same place does not have the same byte offset in every style, because a CRLF is one byte longer, so the sweep needs to know where each line starts. Join is the natural source for that, since it knows the text size before it appends a line. An optional output parameter provides the starts and leaves the reader tests' calls short.

For every line the sweep goes from its first byte to the first byte of its line end, inclusive. That last offset is worth having: at the "\r" of a CRLF the position must be the end of the line, exactly as at the "\n" of an LF line. The line number is checked against the index in the list, not only against the LF result, so an error shared by all styles in counting lines still shows. The column is compared with the LF text, which also works at offsets inside a multi-byte character without repeating the UTF-8 rule in the test. After the lines, the end of the whole text must be column 1 of the line after the last.

The lines of the sweep include two blank ones in a row, placed so that in the mixed style one follows a CR and the next follows a CRLF. For "ab", "名字 x" and the first blank line, the mixed text is "ab\n名字 x\r\r\n". PositionOfOffset sees the first "\r" followed by another "\r" and counts a line, then skips the second "\r" because a "\n" comes next. The blank line is therefore line 3, column 1, as in the LF text.

I also want that adjacency spelled out by hand in the case table, where a failure is easiest to read. In "a\r\r\nb", offset 2 is the blank line itself, so it is line 2, column 1, and offset 4 is the "b" at line 3, column 1. In "\n\r\r\nx" the three styles each end a blank line, so the "x" at offset 4 is line 4, column 1. These sit next to the LF CR case, which pins the opposite order.

All of these expectations follow from PositionOfOffset as its header defines it, so I expect no change outside the tests. That the two readers take their positions from it is probable, given that they already have to handle lone CR files here. The opening comment of the file should also mention mixed files, since they become part of what it promises.

@@ -1,6 +1,6 @@
 // Where the configuration readers say a parse error is: every line-end style counts one
 // line, so a file written with old Mac ("\r") or Windows ("\r\n") line ends names the same
-// line and column as the same text with "\n".
+// line and column as the same text with "\n". So does a file that mixes the styles.
 #include "config/TextPosition.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,26 @@
 
 struct LineEndStyle {
     const char* name;
-    const char* end;
+    std::vector<std::string> ends;  // used in turn, line after line, then again from the first
 };
-const LineEndStyle kStyles[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+// The mixed style has its CR before the CRLF, not before the LF: with a blank line between
+// them a CR and an LF would become one CRLF.
+const LineEndStyle kStyles[] = {
+    {"LF", {"\n"}},
+    {"CRLF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
 
-// The lines joined with one style's line end after each.
-std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+// The lines joined with the next of one style's line ends after each. The offset at which
+// each line starts is added to starts, when given.
+std::string Join(const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                 std::vector<size_t>* starts = nullptr) {
     std::string text;
-    for (const std::string& line : lines) text += line + end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (starts) starts->push_back(text.size());
+        text += lines[i] + ends[i % ends.size()];
+    }
     return text;
 }
 
@@ -44,6 +56,9 @@
         {"blank lines of CR", "\r\r\rx", 3, 4, 1},
         {"blank lines of CRLF", "\r\n\r\nx", 4, 3, 1},
         {"LF CR is two line ends", "a\n\rb", 3, 3, 1},
+        {"CR CRLF is two line ends", "a\r\r\nb", 4, 3, 1},
+        {"the blank line between CR and CRLF", "a\r\r\nb", 2, 2, 1},
+        {"blank lines of every style", "\n\r\r\nx", 4, 4, 1},
         // The "\r" of a "\r\n" belongs to the line end: at it or at its "\n" the position
         // is the end of the line, as at the "\n" of a plain LF line.
         {"at the CR of CRLF", "ab\r\ncd", 2, 1, 3},
@@ -61,12 +76,35 @@
     }
 }
 
+TEST(TextPositionTest, EveryOffsetOfALineIsTheSameInEveryStyle) {
+    // In the mixed style one blank line follows a CR and the next one a CRLF.
+    const std::vector<std::string> lines = {"ab", "名字 x", "", "", "清新", "c"};
+    std::vector<size_t> plainStarts;
+    const std::string plain = Join(lines, {"\n"}, &plainStarts);
+    for (const LineEndStyle& style : kStyles) {
+        std::vector<size_t> starts;
+        const std::string text = Join(lines, style.ends, &starts);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // From the first byte of the line to the first byte of its line end.
+            for (size_t k = 0; k <= lines[i].size(); ++k) {
+                const TextPosition want = PositionOfOffset(plain.data(), plain.size(), plainStarts[i] + k);
+                const TextPosition at = PositionOfOffset(text.data(), text.size(), starts[i] + k);
+                EXPECT_EQ(at.line, static_cast<int>(i) + 1) << style.name << ", byte " << k;
+                EXPECT_EQ(at.column, want.column) << style.name << ", line " << i + 1 << ", byte " << k;
+            }
+        }
+        const TextPosition end = PositionOfOffset(text.data(), text.size(), text.size());
+        EXPECT_EQ(end.line, static_cast<int>(lines.size()) + 1) << style.name;
+        EXPECT_EQ(end.column, 1) << style.name;
+    }
+}
+
 TEST(TextPositionTest, JsonErrorNamesTheLineInEveryStyle) {
     // A comma before a closing brace: line 3, column 10, after a line of Chinese.
     const std::vector<std::string> lines = {"[", "{\"名字\": \"清新\",", "  \"a\": 1,}", "]"};
     Orvix::Test::TempDir dir;
     for (const LineEndStyle& style : kStyles) {
-        const std::string path = dir.Write(std::string("lines-") + style.name + ".json", Join(lines, style.end));
+        const std::string path = dir.Write(std::string("lines-") + style.name + ".json", Join(lines, style.ends));
         Orvix::Test::LogCapture log;
         OVRapidJson json;
         EXPECT_FALSE(json.Load(path)) << style.name;
@@ -79,7 +117,7 @@
     const std::vector<std::string> lines = {"<plist>", "<array>", "<dict><key>a</key></array>", "</plist>"};
     Orvix::Test::TempDir dir;
     for (const LineEndStyle& style : kStyles) {
-        const std::string path = dir.Write(std::string("lines-") + style.name + ".plist", Join(lines, style.end));
+        const std::string path = dir.Write(std::string("lines-") + style.name + ".plist", Join(lines, style.ends));
         Orvix::Test::LogCapture log;
         OVPugiPlist plist;
         EXPECT_FALSE(plist.Load(path)) << style.name;
